The raw SQLite side of the ledger window benchmark times a full ordered read and a one-row update together. Its figure therefore matches neither the window benchmark nor the cell write benchmark, and the update is never checked. The cell write benchmark does not check either that the typed reference reached the ledger.

Give the raw update its own benchmark, with as many rounds as the cell write, and let `RaakaSqlite` time the read alone. Both write benchmarks should fail when the last reference they wrote is missing from the ledger file. With `KOLVEK_PENKKI_VAARIN` set, the raw write must fail too.

`RaakaSqlite` does two jobs in one timed round. It steps through every row of `luku`, adding up `riveja` and `summa`, and then it runs `kirjoitus`, an update of `Viitenumero` on the first row it read. The program side measures those jobs separately: `NaytaKaikki` shows the window, and `SolunKirjoitus` types one cell and writes it. A reader who wants to know what the grid costs over plain SQLite for one write has no raw figure to compare with.

The mix hurts the small job most. The budgets in the heading comment are 500 ms for the window and 10 ms for a cell, so the update is expected to be a small part of the work. Inside a round that also reads the whole ledger, a change in the cost of the update is easily lost in the variation of the read. The read figure in turn carries a write that `NaytaKaikki` does not make.

There is also a gap in what is checked. The raw figures handed to `vertaa` are `riveja` and `jarjestys`, the row count and the order checksum. Neither depends on `Viitenumero`, so an update that matched no row would still pass. `SolunKirjoitus` has the same gap: after its loop it simply ends. If the grid accepted the text and `Update` returned without storing it, the benchmark would report a very good time for work that was not done.

I split the raw side in two. `RaakaSqlite` keeps its name, its query and its comparison, because scripts or tests probably select it by name, and it loses only the update and the variables that served it. The update moves to `RaakaSqliteKirjoitus`. That name begins with the old one, so a filter on `RaakaSqlite` that is not anchored at its end also picks up the new benchmark, which seems right for anything that wants to run the raw side.

One alternative is to keep a single raw benchmark and pause the timer around one half of it. That still yields one figure per run, and pausing adds its own overhead to every round, which matters for something as short as a one-row update. Two benchmarks fit the pairing the file already has on the program side, and each can have its own number of iterations.

For the check I read the ledger file back through `raaka::Kanta` rather than through the grid or its record set. The grid could show the typed text from its own state, and the question is whether the ledger holds it. `tallessa` asks whether any row of `Reskontra` has the given `Viitenumero` and returns 1 or 0. It runs after the timed loop, so the scan it may need costs the measurement nothing.

A check by value only means something if the value is fresh. Today `SolunKirjoitus` starts from 500000 on every call, so with repetitions a second pass would find the references of the first one in place and could not tell a lost write from a good one. `uusiViite` therefore counts on through the whole run, and the raw write takes its references from the same counter instead of its own series from 900000. A reference that the ledger was created with could still equal one of these numbers. That would only hide a failure and could not cause a false one, but the range of the generated references still has to be checked.

Take `SolunKirjoitus` running first in a fresh process. Its twenty rounds type 500000 to 500019, and the last one goes into row 9, because 19 % 10 is 9. Under the present lines nothing is asked after that. Under the new lines `tallessa` looks for 500019: when a row holds it the benchmark passes, and when none does `raaka::hylkaa` fails the benchmark and, with it, the exit code of the program. The order of `setRow`, `setCol`, `setText` and `Update` inside the timed round stays as it is; the calls only move into `kirjoitaSolu` so that the raw side's preparation can use the same path.

I check only the last reference, not all twenty. Rows are reused after ten rounds, so references from the first pass are expected to be overwritten, and a check of all of them would have to work out which ones should survive. The last one cannot be overwritten by a later round. A refused write is not the concern here, because errors of the write reach the caller of `Update`; what is missing is proof that the path ends in the file, and every round takes the same path.

`RaakaSqliteKirjoitus` first types one reference into row 0 of the window and uses `tallessa` on it as the program's figure. Row 0 is enough for that and also works on a small ledger made with `KOLVEK_N`. It then reads the identifiers of the first ten rows in the window's order, before the timing starts, and updates them in turn. Rows of one invoice may come in any order between themselves, so these need not be exactly the rows the grid wrote, and the check does not assume that they are.

Each raw update is run without an explicit transaction, so SQLite commits it by itself, as the combined benchmark did. I keep it that way, since a cell written by `Update` is also stored on its own; wrapping twenty updates in one `raaka::Tapahtuma` would make the raw side look far cheaper than the work it stands for. Both write benchmarks use `kirjoituksia`, which is 20, so they do the same number of rounds.

The fixed count also makes the deliberately wrong mode simple. In `RaakaSqlite` that mode already skips a row with `OFFSET 1`. In the raw write the last round, number 19, is left undone when `raaka::vaarin()` is true. If the window's cell took 500000, the raw rounds take 500001 to 500020, and 500020 is never written. The raw figure is then 0 against the program's 1, and `vertaa` fails the benchmark. In a normal run both figures are 1.

Errors need some care. The read-back opens a database and can throw `Virhe`, so in `SolunKirjoitus` I run it inside `raaka::suojaa`, which turns an exception into a failed benchmark. In the raw write everything after the line that takes the ledger's path is inside `suojaa` already. When the window or its `Viitenumero` column is missing there, I use `raaka::hylkaa` rather than `SkipWithError`, because a raw side that could not be compared with anything should not leave the exit code at zero.

A test should run both raw benchmarks on a small ledger and expect success, then run each with `KOLVEK_PENKKI_VAARIN` set and expect a non-zero exit. Running them separately matters, since otherwise the failure of the read would cover for a write check that does not work. Times recorded earlier for `RaakaSqlite` include the update, so they should not be compared directly with new ones. The heading comment also has to describe two raw benchmarks instead of one combined pass.

@@ -1,8 +1,10 @@
 // The all-rows window over the live ledger table: NaytaKaikkiReskontratapahtumat
 // on a ledger of 100,000 invoices with their payment rows, to the window
 // shown (budget 500 ms), and a cell typed in grdKaikki written through to
-// the ledger row (budget 10 ms). Raw SQLite beside them reads the same rows
-// in the same order and updates one row by its key.
+// the ledger row (budget 10 ms). Raw SQLite stands beside each of them:
+// RaakaSqlite reads the same rows in the same order, RaakaSqliteKirjoitus
+// updates one row a round by its key. Both writes are looked up in the
+// ledger file afterwards.
 //
 //   QT_QPA_PLATFORM=offscreen bench_elavat
 
@@ -27,6 +29,9 @@
 // KOLVEK_N makes the ledger small for the raw side's test.
 const int laskuja = penkki::koko(100000);
 
+// The rounds of both write benchmarks, the program's and the raw one.
+constexpr int kirjoituksia = 20;
+
 struct Yritys : penkki::Yritys {
     QString kanta;
 
@@ -72,7 +77,35 @@
     return -1;
 }
 
-// A reference typed into a row further down each time, then written.
+// A reference that no earlier write of this run has used, so that finding it
+// in the ledger tells of the write it was made for.
+QString uusiViite()
+{
+    static int seuraava = 500000;
+    return QString::number(seuraava++);
+}
+
+// The reference typed into the cell, then written.
+void kirjoitaSolu(forms::DataGrid& g, int rivi, int sarake, const QString& viite)
+{
+    g.setRow(rivi);
+    g.setCol(sarake);
+    g.Columns(sarake).setText(viite);
+    g.Update();
+}
+
+// 1 when a row of the ledger file holds the reference, else 0; read past the
+// window and its record set.
+double tallessa(const QString& viite)
+{
+    raaka::Kanta kanta(yritys().kanta);
+    raaka::Lause haku(kanta, "SELECT COUNT(*) FROM Reskontra WHERE Viitenumero = ?");
+    haku.sido(1, viite);
+    return haku.rivi() && haku.luku(0) > 0 ? 1 : 0;
+}
+
+// A reference typed into a row further down each time, then written; the
+// last one must be in the ledger file at the end.
 void SolunKirjoitus(benchmark::State& state)
 {
     kolvek::ReskontraTietokanta = yritys().kanta;
@@ -85,16 +118,19 @@
         return;
     }
     forms::DataGrid& g = *f->grdKaikki;
+    QString viite;
     int kierros = 0;
     for (auto _ : state) {
-        g.setRow(kierros % 10);
-        g.setCol(sarake);
-        g.Columns(sarake).setText(QString::number(500000 + kierros));
-        g.Update();
+        viite = uusiViite();
+        kirjoitaSolu(g, kierros % 10, sarake, viite);
         ++kierros;
     }
-}
-BENCHMARK(SolunKirjoitus)->Unit(benchmark::kMillisecond)->Iterations(20);
+    raaka::suojaa(state, [&] {
+        if (tallessa(viite) == 0)
+            raaka::hylkaa(state, "the typed reference is not in the ledger");
+    });
+}
+BENCHMARK(SolunKirjoitus)->Unit(benchmark::kMillisecond)->Iterations(kirjoituksia);
 
 // The rows of the program's window in their order: a checksum of each
 // row's invoice identifier by its position (rows of one invoice may come in
@@ -125,21 +161,15 @@
         raaka::Kanta kanta(polku);
         raaka::Lause luku(kanta, QByteArray("SELECT Reskontratunniste, jet_val(Laskuntunniste) FROM Reskontra ORDER BY jet_val(Laskuntunniste) DESC")
                                      + (raaka::vaarin() ? " LIMIT -1 OFFSET 1" : ""));
-        raaka::Lause kirjoitus(kanta, "UPDATE Reskontra SET Viitenumero = ? WHERE Reskontratunniste = ?");
         raaka::Tulos tulos;
-        int kierros = 0;
         for (auto _ : state) {
             double summa = 0;
             double riveja = 0;
-            QString ensimmainen;
             while (luku.rivi()) {
                 riveja += 1;
-                if (riveja == 1)
-                    ensimmainen = luku.teksti(0);
                 summa += riveja * luku.luku(1);
             }
             luku.nollaa();
-            kirjoitus.sido(1, QString::number(900000 + kierros++)).sido(2, ensimmainen).aja();
             tulos = {{QStringLiteral("riveja"), riveja}, {QStringLiteral("jarjestys"), summa}};
         }
         raaka::vertaa(state, tulos, ohjelman);
@@ -147,6 +177,47 @@
 }
 BENCHMARK(RaakaSqlite)->Unit(benchmark::kMillisecond);
 
+// The write alone, beside SolunKirjoitus: the first ten rows in the window's
+// order in turn, each update committed by itself.
+void RaakaSqliteKirjoitus(benchmark::State& state)
+{
+    const QString polku = yritys().kanta;
+    raaka::suojaa(state, [&] {
+        kolvek::ReskontraTietokanta = polku;
+        kolvek::NaytaKaikkiReskontratapahtumatNyt();
+        QApplication::processEvents();
+        kolvek::frmKaikki* f = ikkuna();
+        const int sarake = f ? viitesarake(*f->grdKaikki) : -1;
+        if (sarake < 0) {
+            raaka::hylkaa(state, "no window");
+            return;
+        }
+        QString viite = uusiViite();
+        kirjoitaSolu(*f->grdKaikki, 0, sarake, viite);
+        const raaka::Tulos ohjelman = {{QStringLiteral("tallessa"), tallessa(viite)}};
+
+        raaka::Kanta kanta(polku);
+        raaka::Lause luku(kanta, "SELECT Reskontratunniste FROM Reskontra ORDER BY jet_val(Laskuntunniste) DESC LIMIT 10");
+        QStringList tunnisteet;
+        while (luku.rivi())
+            tunnisteet.append(luku.teksti(0));
+        luku.nollaa();
+        raaka::Lause kirjoitus(kanta, "UPDATE Reskontra SET Viitenumero = ? WHERE Reskontratunniste = ?");
+        // The wrong raw side leaves the last round's row unwritten.
+        const int tekematta = raaka::vaarin() ? kirjoituksia - 1 : -1;
+        int kierros = 0;
+        for (auto _ : state) {
+            viite = uusiViite();
+            if (kierros != tekematta)
+                kirjoitus.sido(1, viite).sido(2, tunnisteet.at(kierros % tunnisteet.size())).aja();
+            ++kierros;
+        }
+        const raaka::Tulos tulos = {{QStringLiteral("tallessa"), tallessa(viite)}};
+        raaka::vertaa(state, tulos, ohjelman);
+    });
+}
+BENCHMARK(RaakaSqliteKirjoitus)->Unit(benchmark::kMillisecond)->Iterations(kirjoituksia);
+
 } // namespace
 
 int main(int argc, char** argv)
